The descriptor lookup that every stream read and write passes through is not checked for descriptors below 3, nor at its upper edge while the table is full. Cover both ends, so that a lookup straying outside the table, or onto the wrong entry, fails a test.

`FreeAndOutOfRangeDescriptorsFail` takes the first and last descriptors of the table, the one just past it and one far outside, but its comment says that the first two are both free there. With free entries, a lookup that lands one entry off finds null just as the correct one does. That case therefore says little about which entry a descriptor maps to, and it covers no descriptor below the table.

The arithmetic in `bound_filehandle` deserves a direct check. It converts the descriptor to unsigned, subtracts 3 and compares the result with 16, so one comparison rejects both ends, but only because small and negative descriptors wrap to large numbers. Descriptor 2 becomes 4294967295 with a 32-bit unsigned and answers null, 18 becomes 15 and is the last entry, and 19 becomes 16 and is rejected. If the entry were signed, -1 would become -4, pass the comparison and index in front of the array.

I fill the table before looking anything up. One file takes 3 to 17 and a second takes 18, so 18 must answer that particular object. If the subtraction used 2 instead of 3, descriptor 2 would answer the first file and 18 would answer null, and both would fail the new case. The descriptors that must answer null are the smallest and largest `int`, -1, 0, 2 and 19. The extremes need `<limits>`. A wrong bound that reads outside the array is undefined behaviour, so the null checks probably catch it but cannot guarantee that.

I call the lookup itself instead of adding low numbers to the existing loop. Descriptors 0 to 2 belong to the console, and the binding's first read or write of a descriptor up to 2 opens the standard descriptors, so expecting failure from those calls would be wrong. Both files are local to the case and free their entries when they are destroyed, so the table is empty again afterwards.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "rpc/Base.h"
@@ -167,6 +168,25 @@
     EXPECT_EQ(file.closes, 1);
 }
 
+// The table is full, so a lookup that is off by one finds a handle where null is due. The last
+// entry holds an object of its own to show that 18 reaches exactly that entry.
+TEST_F(RetargetTest, TheLookupAnswersOnlyForDescriptorsOfTheTable) {
+    MemoryFile file("f");
+    MemoryFile last("last");
+    for (int fd = 3; fd <= 17; ++fd) {
+        ASSERT_EQ(_sys_open("/f", kOpenReadOnly), fd);
+    }
+    ASSERT_EQ(_sys_open("/last", kOpenReadOnly), 18);
+    EXPECT_EQ(bound_filehandle(3), static_cast<FileHandle*>(&file));
+    EXPECT_EQ(bound_filehandle(18), static_cast<FileHandle*>(&last));
+
+    using Limits = std::numeric_limits<int>;
+    for (int fd : {Limits::min(), -1, 0, 2, 19, Limits::max()}) {
+        SCOPED_TRACE(fd);
+        EXPECT_EQ(bound_filehandle(fd), nullptr);
+    }
+}
+
 TEST_F(RetargetTest, FreeAndOutOfRangeDescriptorsFail) {
     unsigned char buffer[4] = {};
     // The first and last descriptors of the table, both free here, then the one just past it and
